The two tests in `ExactSums` each spell out the same comparison: one whole value against the same value split into three records. The payroll system is passed as loose arguments and must also be named separately beforehand, and whether a number means minutes or tenths of a day hangs on a trailing flag. A new case can therefore easily compare unlike things. State the comparison once, name the system once per case, and make the unit explicit. Both tests must check the same inputs and expectations as today; only their failure messages may say more.

Both tests ask the same question: does one record of a whole value hand over exactly what three records of a third each do? Each test writes the answer out for itself. It calls `UseSystem`, stores the result of `HandOver` in `whole`, looks for a text that proves something was handed over, and then compares with a second `HandOver` call. The two copies differ only in the system, the values, the text looked for and the failure messages. That is one rule written twice, and it belongs in the fixture.

The second weakness is how a payroll system travels. `kSystems` already groups `Code`, `Stz` and `Sts`, but its struct has no name that a function could give as a parameter type. `HandOver` therefore takes the three members separately, and the first test unpacks `s.Code, s.Stz, s.Sts` in both calls. The test in days repeats its code, record kind and statistics key 105 in both calls, and gives the code once more to `UseSystem`. I name the struct `PayrollSystem`, keep its members and the default of `Sts`, and pass it by const reference.

The system is also selected in two places. `UseSystem` writes the `Qvx171Lug` row, while `HandOver` sets `Ctx.Lug.LugLgp`. If a new case calls `HandOver` for one system after `UseSystem` for another, the table and the run context disagree, and nothing in these lines notices. I let `UseSystem` set both and call it at the start of `HandOver`, so a hand-over cannot begin with the two out of step.

This means the settings row is deleted and inserted before every hand-over, where today it is written once per system. The content is the same both times, so the exporter reads the same settings. I could call `UseSystem` from the comparison instead and save one write, but then a direct call of `HandOver` would again depend on a preceding step. The extra statements are a small price for removing that.

The unit is the third problem. `HandOver` takes a map called `minutes`, whose numbers become tenths of a day when `days` is true. Inside the loop this gives `days ? 0 : std, days ? std : 0`, where `std` is a structured binding that hides the namespace name. If someone leaves the flag out of one of the two calls, the comparison sets days against minutes. Separate `minutes` and `tenths` parameters go straight to `Zk1Std` and `Zk1Tge`, and the conditional disappears.

With the unit settled, the map has little left to do. Within one call every account carries the same number: either one account with the whole, or three with equal parts. So `HandOver` takes the list of accounts and one pair of values that applies to each of them. The accounts are inserted in the order given, and A1, A2, A3 is also the order in which the map iterates today. The `map` header gives way to `initializer_list`, which the new parameter needs.

I considered keeping the map and only wrapping the two calls in a helper. That would remove the repeated expectations but keep the flag, and the caller would still write 300 next to three times 100 and have to keep them in step. In `ExpectSplitEqualsWhole` the caller gives the value of one part, and the helper multiplies by three for the whole. The two sides can then no longer drift apart through a typing mistake.

For hours, the first test today passes 300 for A0 and then 100 each for A1, A2 and A3, with `days` left at false. The statement gets 300 and 0 for the whole, and 100 and 0 for each part. With `minutes` 100 and `tenths` 0, the helper passes 3 * 100 and 3 * 0 for A0, and 100 and 0 for each of the three accounts. The inserted records are the same, and the text looked for is still 1001.

For days, the other test today passes 3 for A0 and 1 for each part, with the flag set. The statement gets 0 minutes and 3 tenths for the whole, and 0 and 1 for each part. With `minutes` 0 and `tenths` 1, the helper gives exactly these numbers again. The expected text stays `|0.3|`, so a sum of 0.30000000000000004 in the whole row still fails that check, and one in the split row still fails the comparison.

The check for the expected text has to stay beside the equality. Two empty results would be equal, so without it an exporter that writes nothing would pass. I make the text a parameter because the two tests need different proof: the personnel number in one and the formatted day value in the other. Both expectations remain non-fatal, so when one system fails, the loop still goes on to the next.

The failure messages do change. The first test says only that a system hands over nothing, while the test in days prints the output but not the system. The shared message names the system, the missing text and the whole output, which is more useful in either case. The equality check now names the system in both tests as well. Nothing about when a check passes or fails depends on these texts.

Within `HandOver` the transfer folder is written out three times, for removing, creating and listing it. I hold it in one local `folder`, because clearing one folder and reading another would let files of the previous hand-over into the result. What the tests should continue to pin down is unchanged: the exporter returns normally, the expected text appears, and files and staging rows are identical for the whole and the split value. Since the checks and inputs stay as they are, I see no need for an extra test of the helper.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <string>
 
 #include "export/dispatch.h"
@@ -20,14 +20,17 @@
     "Qvx333Tp1", "Qvx333Tp2", "Qvx333Pro",  "Qvx333Sbs",  "Qvx333Bmn",  "Qvx333God", "QVX333Perman",
 };
 
-// The payroll systems that add up what they hand over, with the record kind
-// under which each takes hours and the statistics key of the records (Loga400
-// adds the hours of key 1 to the target hours of its B1 row).
-const struct {
+// A payroll system with the record kind under which it takes values and the
+// statistics key of the records.
+struct PayrollSystem {
   const char* Code;
   const char* Stz;
   int Sts = 0;
-} kSystems[] = {
+};
+
+// The payroll systems that add up what they hand over, as each takes hours
+// (the one with a B1 row adds the hours of key 1 to the target hours there).
+const PayrollSystem kSystems[] = {
     {"XXL", "LS"},   {"EMIS", "LS"},    {"SCHLP", "LS"}, {"ProAL", "LS"}, {"Raet", "LS"},    {"GOD", "970"},
     {"BAUMN", "LS"}, {"TOPAS", "LS01"}, {"ASR", "LS"},   {"PRMAN", "LS"}, {"sage", "LS"},    {"SAP", "LS"},
     {"PAISY", "P1"}, {"PSYBR", "P1"},   {"LOGA2", "LS"}, {"LODAS", "LS"}, {"LOGA", "B1", 1},
@@ -37,27 +40,28 @@
 
 class ExactSums : public ExportTest {
  protected:
-  // Runs the exporter of code on the given records (minutes per account, or
-  // tenths of days with days set; sts the statistics key) and returns every
-  // file it wrote and every staging row it left.
-  std::string HandOver(const char* code, const char* stz, int sts, const std::map<std::string, int>& minutes,
-                       bool days = false) {
+  // Runs the exporter of sys on one record per account, each of the given
+  // minutes and tenths of days, and returns every file it wrote and every
+  // staging row it left.
+  std::string HandOver(const PayrollSystem& sys, std::initializer_list<const char*> accounts, int minutes,
+                       int tenths) {
+    UseSystem(sys.Code);
     std::string sql = "DELETE FROM Qvx331Zk1;";
     for (const char* t : kStagingTables) sql += std::string("DELETE FROM ") + t + ";";
-    for (const auto& [zkt, std] : minutes)
+    for (const char* zkt : accounts)
       sql += Format(
           "INSERT INTO Qvx331Zk1 (Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, Zk1Lna, Zk1Lgr, Zk1Kst, "
           "Zk1Ktr, Zk1Krt, Zk1Std, Zk1Tge, Zk1Von, Zk1Bis, Zk1Sta, Zk1Upn, Zk1Sts) VALUES (5, 0, '%s', "
           "'2026-03-10', '1001', '%s', '100', 'G', 'K1', 'T1', '1', %d, %d, '2026-03-01', '2026-03-31', 1, "
           "'1001', %d);",
-          stz, zkt, days ? 0 : std, days ? std : 0, sts);
+          sys.Stz, zkt, minutes, tenths, sys.Sts);
     Fixture(sql);
-    fs::remove_all(tree / "Transfer/Lohn und Gehalt/Export/S");
-    fs::create_directories(tree / "Transfer/Lohn und Gehalt/Export/S");
-    Ctx.Lug.LugLgp = code;
-    EXPECT_EQ(-1, ExitCodeOf([this] { ExportDispatch(Ctx); })) << code;
+    const fs::path folder = tree / "Transfer/Lohn und Gehalt/Export/S";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_EQ(-1, ExitCodeOf([this] { ExportDispatch(Ctx); })) << sys.Code;
     std::string out;
-    for (const auto& f : fs::directory_iterator(tree / "Transfer/Lohn und Gehalt/Export/S"))
+    for (const auto& f : fs::directory_iterator(folder))
       out += "[" + f.path().filename().string() + "]\n" + ReadFileBytes(f.path().string());
     EXPECT_EQ(1, dbCommit());
     Fixture("UPDATE Qvx333Asr SET AsrUhr = NULL");  // the clock time of the last addition
@@ -90,10 +94,22 @@
     Ctx.DbTime = "02.04.2026 08:00:00";
   }
 
-  // The hand-over settings (Qvx171Lug) name the system of code.
+  // The hand-over settings name the system of code, in their table
+  // (Qvx171Lug) and in the run.
   void UseSystem(const char* code) {
     Fixture(Format("DELETE FROM Qvx171Lug; INSERT INTO Qvx171Lug (LugLug, LugLgp, LugFir) VALUES ('L1', '%s', '12')",
                    code));
+    Ctx.Lug.LugLgp = code;
+  }
+
+  // Three records of the given minutes and tenths of days hand over exactly
+  // what one record of three times these values does. The text shown must be
+  // in it, so that two empty hand-overs do not pass as equal.
+  void ExpectSplitEqualsWhole(const PayrollSystem& sys, int minutes, int tenths, const char* shown) {
+    std::string whole = HandOver(sys, {"A0"}, 3 * minutes, 3 * tenths);
+    EXPECT_NE(std::string::npos, whole.find(shown))
+        << sys.Code << " does not hand over " << shown << ":\n" << whole;
+    EXPECT_EQ(whole, HandOver(sys, {"A1", "A2", "A3"}, minutes, tenths)) << sys.Code;
   }
 };
 
@@ -108,12 +124,7 @@
 // be exact.
 TEST_F(ExactSums, SplitValueEqualsWholeValue) {
   PrepareRun();
-  for (const auto& s : kSystems) {
-    UseSystem(s.Code);
-    std::string whole = HandOver(s.Code, s.Stz, s.Sts, {{"A0", 300}});
-    EXPECT_NE(std::string::npos, whole.find("1001")) << s.Code << " hands over nothing";
-    EXPECT_EQ(whole, HandOver(s.Code, s.Stz, s.Sts, {{"A1", 100}, {"A2", 100}, {"A3", 100}})) << s.Code;
-  }
+  for (const auto& s : kSystems) ExpectSplitEqualsWhole(s, 100, 0, "1001");
 }
 
 // Loga400 adds the days of its B1 row as tenths too: three leave records of
@@ -121,8 +132,5 @@
 // three times as a double is 0.30000000000000004).
 TEST_F(ExactSums, Loga400SplitDaysEqualWholeDays) {
   PrepareRun();
-  UseSystem("LOGA");
-  std::string whole = HandOver("LOGA", "B1", 105, {{"A0", 3}}, true);
-  EXPECT_NE(std::string::npos, whole.find("|0.3|")) << whole;
-  EXPECT_EQ(whole, HandOver("LOGA", "B1", 105, {{"A1", 1}, {"A2", 1}, {"A3", 1}}, true));
+  ExpectSplitEqualsWhole({"LOGA", "B1", 105}, 0, 1, "|0.3|");
 }
